On the address tab of the contact form, the phone numbers, the e-mail address and the website are plain text. Anyone who wants to call, write or visit the site has to copy the text into another program. Please let users start a call from "Telefon" and "Mobil", a new message from "E-Mail" and the website from "Internet", directly beside the field. This should be offered only while the field's text can be used that way, should not count as a change to the contact, and should say so when the system cannot open it.

The address tab creates most of its edits in one loop over `kAnschrift`. Each column gets a `QLineEdit` from `feld(col)` and a caption from `captions`, and `addFeld` puts both into the grid. Among these columns are Telefon, Mobil, EMail and WWW, whose contents another program could use directly. The only button that stands beside one of these fields is `BtnKomm`, which calls `kommOeffnen()` and whose tool tip announces a communication overview. Nothing in this builder passes a field's text to the system, so the user has to copy it by hand.

Qt already has the right tool in `QDesktopServices::openUrl`, which gives a URL to whatever program the desktop assigns to its scheme. The real work is therefore turning free text into a URL, and recognising text for which there is no sensible URL. I split this into three small functions, `telZiel`, `mailZiel` and `webZiel`. Each returns an empty `QUrl` when the text does not qualify, so a single test, `isEmpty()`, decides whether a button is usable.

Phone numbers need the most care, because people type them with separators. I accept digits, white space and the characters slash, hyphen, dot and parentheses, and I keep only the digits plus a leading plus sign. Any other character makes the text unusable, so a number followed by a remark leaves the button disabled instead of dialling something half right. More than one slash is refused as well, because it usually means two numbers in one field, and joining their digits would reach a stranger. Fewer than three digits are refused too, which covers an empty field or a lone dash.

The trunk zero in parentheses is a special case. In "+49 (0)123 4567" the zero must not be dialled after the country code, so "(0)" is dropped when the text begins with a plus sign or with "00". The result is "tel:+491234567". The domestic form "0123/4567-0" keeps every digit and gives "tel:012345670". Under the present lines both texts merely sit in their edits and there is nothing to click.

For e-mail I require exactly one at sign with something on both sides and no white space inside. That is deliberately weaker than a full address check, because the button only has to avoid opening nonsense. Two addresses in one field contain two at signs and leave the button disabled. The address goes in through `setPath()`, which by default treats it as decoded text, so a question mark in it is encoded and does not begin mail headers.

For the website, most people leave the scheme out, so `webZiel` puts "http://" in front unless the text already begins with "http://" or "https://" in any case. I prefer "http://" as the default because a server that wants encryption normally redirects, while a site without it would fail under "https://". `QUrl::fromUserInput` would do something similar, but it can also produce other schemes such as local files, and I would then have to filter its answer.

After parsing, I still ask for a host containing a dot and for no user part. A word such as "keine" becomes a host without a dot and is refused. An e-mail address typed into the website field would otherwise parse as a user name in front of a host, and the user part check rejects it. A text with a foreign scheme such as "ftp://" also gets "http://" in front, so its scheme name ends up as a host without a dot and is refused too.

All four buttons behave alike, so `oeffnenKnopf` makes each of them from a field and one of the conversion functions. It listens to `textChanged` rather than `textEdited`, because `textChanged` also fires when the program puts a contact's text into the field, and the button has to follow loading as well as typing. The handler only sets the enabled state and the tool tip. It never calls `markiereGeaendert()`, so it needs no `laden_` guard. Because the header comment states that rule for signals of this kind, I add a sentence there about this exception.

The click handler converts the text again instead of keeping a stored URL, so there is no second copy that could become stale. When `openUrl` returns false, probably because no program is set up for the scheme, a warning names the target. Without it, a click would seem to do nothing. A true result only means that the system accepted the request, so I do not claim more than that in the interface.

The form is a `QDialog`, where a push button with `autoDefault` set can be triggered by Enter from a line edit. I switch that property off for these buttons, since confirming a field must not start a call. I also create them after the loop, not inside it. The tab order probably follows the order in which widgets enter the page, and this way Tab should still lead from one address field to the next without stopping at a button.

Each button needs the row and the edit of its column. At present `BtnKomm` finds its row as `row - 5`, with a comment explaining that the 5 has to change whenever a column behind "Telefon" is added or removed. Repeating such arithmetic for Mobil, EMail and WWW would create more numbers of that sort. Instead, the loop records the row and the edit per column in `stellen`, and `BtnKomm` uses the same record. Its position does not move: "Telefon" is the 13th entry of the loop that starts at row 1, so both ways give row 13, column 4.

Grid column 4 in the "Telefon" row is therefore already occupied, and the call button for that field goes into column 5. The `PAdrArt` frame, built next, probably shares that column further up, so I have to be sure that it ends above row 13. The other three buttons stand in column 4 beside their fields. I align all four to the left, so that the one in column 5 is not stretched to the width of the frame. The comment above `buildAnschrift()` should mention these two columns.

The buttons are local to the builder and have object names but no members. The form class keeps its widgets as members in its header, but no other function has to reach these, and they look after their own state. They also work while a contact is only being viewed, which is when calling someone is most likely. Whether the mode switching in the form touches buttons it does not know by member still has to be checked, though I expect it does not.

A test can register its own handler with `QDesktopServices::setUrlHandler` for "tel", "mailto" and "http", so that no real program starts. It should set each field by `setText()`, find the button by object name, and check the enabled state and the URL received after a click. The two phone examples above, a field with two e-mail addresses, a website typed without a scheme and an empty field are the cases worth pinning down. It should also confirm that a click leaves the contact unchanged and that `BtnKomm` is still in the "Telefon" row.

@@ -6,6 +6,8 @@
  * feld(), which registers the edit in both bindung_ and felder_. User input ends in
  * markiereGeaendert(); signals that also fire when the program fills a field are guarded by
  * laden_. Lambdas read members when the signal arrives, so they may name widgets built later.
+ * The buttons that open a phone number, an e-mail address or a website come from oeffnenKnopf();
+ * they follow the text of their field without a laden_ guard, because they never mark a change.
  */
 #include "contacts/Vako_Kunden_form.h"
 
@@ -18,15 +20,18 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The widgets of the contact form; what they do is in Vako_Kunden_form.cpp.
@@ -51,6 +56,84 @@
     l->setPixmap(w->style()->standardIcon(p).pixmap(20, 20));
     l->hide();
     return l;
+}
+
+// Turns the text of a field into what the system is asked to open; an empty URL means that the text
+// cannot be used that way.
+using Ziel = QUrl (*)(const QString&);
+
+// A phone number as typed, with the usual separators, becomes a "tel" URL of its digits. Any other
+// character refuses the text, so a number followed by a remark is not dialled half right.
+QUrl telZiel(const QString& text) {
+    QString t = text.trimmed();
+    // two slashes usually mean two numbers, whose digits must not be joined
+    if (t.count(QLatin1Char('/')) > 1) return {};
+    const bool plus = t.startsWith(QLatin1Char('+'));
+    // behind a country code the trunk zero in parentheses is not dialled
+    if (plus || t.startsWith(QLatin1String("00"))) t.remove(QStringLiteral("(0)"));
+    if (plus) t.remove(0, 1);
+    const QString trenner = QStringLiteral("/-.()");
+    QString ziffern;
+    for (const QChar c : std::as_const(t)) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ziffern += c;
+        else if (!c.isSpace() && !trenner.contains(c))
+            return {};
+    }
+    if (ziffern.size() < 3) return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("tel"));
+    url.setPath(plus ? QLatin1Char('+') + ziffern : ziffern);
+    return url;
+}
+
+// One single e-mail address becomes a "mailto" URL. This only keeps nonsense from being opened; it
+// is no full check of the address.
+QUrl mailZiel(const QString& text) {
+    const QString t = text.trimmed();
+    const auto at = t.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == t.size() - 1 || at != t.lastIndexOf(QLatin1Char('@'))) return {};
+    if (t.simplified().contains(QLatin1Char(' '))) return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(t);   // encodes a '?', so the text cannot add mail headers
+    return url;
+}
+
+// A website, typed with or without its scheme. Other schemes get "http://" in front as well and are
+// then refused, because their name stands where a host with a dot is expected.
+QUrl webZiel(const QString& text) {
+    QString t = text.trimmed();
+    if (t.isEmpty() || t.simplified().contains(QLatin1Char(' '))) return {};
+    if (!t.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !t.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        t.prepend(QStringLiteral("http://"));
+    const QUrl url(t);
+    // a user part means that an e-mail address was typed into the wrong field
+    if (!url.isValid() || !url.userInfo().isEmpty() || !url.host().contains(QLatin1Char('.'))) return {};
+    return url;
+}
+
+// Makes a button that opens the content of `e` in the program the system has for it. The button is
+// enabled only while `ziel` finds something to open; textChanged keeps it right when the program
+// fills the field, too.
+QPushButton* oeffnenKnopf(const QString& name, const QString& text, const QString& hint, QLineEdit* e, Ziel ziel) {
+    auto* b = knopf(name, text);
+    b->setAutoDefault(false);   // Enter in a field must not start another program
+    auto zeige = [=] {
+        const bool geht = !ziel(e->text()).isEmpty();
+        b->setEnabled(geht);
+        b->setToolTip(geht ? hint : QStringLiteral("Das Feld enthält nichts, was sich öffnen lässt"));
+    };
+    QObject::connect(e, &QLineEdit::textChanged, b, zeige);
+    QObject::connect(b, &QPushButton::clicked, b, [=] {
+        const QUrl url = ziel(e->text());
+        if (url.isEmpty() || QDesktopServices::openUrl(url)) return;
+        QMessageBox::warning(b->window(), b->window()->windowTitle(),
+                             QStringLiteral("%1 konnte nicht geöffnet werden.").arg(url.toDisplayString()));
+    });
+    zeige();
+    return b;
 }
 } // namespace
 
@@ -199,7 +282,7 @@
 
 // Lays the address tab out in one grid: row 0 holds the search name and both numbers, rows 1 to 17
 // the 17 columns of kAnschrift, and the rows below the reference contact and the deviating
-// address.
+// address. Buttons that act on one field stand in its row, in grid column 4 or 5.
 QWidget* TFrm_Kunden::buildAnschrift() {
     auto* page = new QWidget;
     auto* g = new QGridLayout(page);
@@ -221,18 +304,40 @@
         {"Anrede2", "Briefanrede"}, {"Strasse", "Straße"}, {"Postfach", "Postfach"}, {"PLZP", "PLZ Postfach"},
         {"LKZ", "LKZ"}, {"PLZS", "PLZ"}, {"Ort", "Ort"}, {"Telefon", "Telefon"}, {"Telefax", "Telefax"},
         {"Mobil", "Mobil"}, {"EMail", "E-Mail"}, {"WWW", "Internet"}};
+    // Row and edit of each column, for the buttons that stand beside a field.
+    struct Stelle {
+        int zeile = 0;
+        QLineEdit* edit = nullptr;
+    };
+    QHash<QString, Stelle> stellen;
     int row = 1;
     for (const char* c : kAnschrift) {
         const QString col = QLatin1String(c);
         QLineEdit* e = feld(col);
         if (col == QLatin1String("Name1")) EdName1 = e;
+        stellen.insert(col, Stelle{row, e});
         addFeld(g, row++, 0, captions.value(col), e, 3);
     }
     BtnKomm = knopf(QStringLiteral("BtnKomm"), QStringLiteral("Kommunikation"), QStringLiteral("Kommunikations-Übersicht"));
-    // After the loop row is 18, and "Telefon" is the 13th entry and so sits in row 13, which is 18
-    // - 5. Adding or removing a column behind "Telefon" in kAnschrift means adjusting the 5.
-    g->addWidget(BtnKomm, row - 5, 4);   // beside "Telefon"
+    // The columns looked up in stellen here and below must be entries of kAnschrift.
+    g->addWidget(BtnKomm, stellen.value(QStringLiteral("Telefon")).zeile, 4);
     connect(BtnKomm, &QPushButton::clicked, this, [this] { kommOeffnen(); });
+
+    // Made after the loop, so that the tab key still runs through the edits first.
+    auto oeffner = [&](const QString& column, int gridCol, const QString& name, const QString& text, const QString& hint,
+                       Ziel ziel) {
+        const Stelle s = stellen.value(column);
+        g->addWidget(oeffnenKnopf(name, text, hint, s.edit, ziel), s.zeile, gridCol, Qt::AlignLeft);
+    };
+    // "Telefon" has BtnKomm in column 4 already, so its call button moves one column on.
+    oeffner(QStringLiteral("Telefon"), 5, QStringLiteral("BtnAnrufTelefon"), QStringLiteral("Anrufen"),
+            QStringLiteral("Telefonnummer anrufen"), telZiel);
+    oeffner(QStringLiteral("Mobil"), 4, QStringLiteral("BtnAnrufMobil"), QStringLiteral("Anrufen"),
+            QStringLiteral("Mobilnummer anrufen"), telZiel);
+    oeffner(QStringLiteral("EMail"), 4, QStringLiteral("BtnMailSchreiben"), QStringLiteral("Schreiben"),
+            QStringLiteral("Neue E-Mail an diese Adresse"), mailZiel);
+    oeffner(QStringLiteral("WWW"), 4, QStringLiteral("BtnWebOeffnen"), QStringLiteral("Öffnen"),
+            QStringLiteral("Internetseite im Browser öffnen"), webZiel);
 
     auto* arten = new QFrame;
     arten->setObjectName(QStringLiteral("PAdrArt"));
